The worked examples for frame placement state their expected results as a bare run of ten integers per row. To read a row or a failure, you have to count along the run and match the position against an abbreviated legend, and the comparison has to repeat the same order by hand. Several rows hold the same number in more than one role, so a mix-up is easy to miss. Each expected number should say which placement field it belongs to, and a mismatch should name that field. The inputs, the expected values and the set of compared fields stay the same.

The data function for workedExamples fills two columns: a computed FramePlacement and a QList<qint64> with the ten integer results that go with it. The only key to that list is the trailing comment on the column, which reads rw rh sw sh pw ph padX padY cropX cropY. The test body then builds a second QList<qint64> called actual, picks the fields out of placement in that same order, and compares the two lists by position.

So one ordering convention is written down in three kinds of places: the legend, each row, and the initializer of actual. The compiler checks none of them against the others, because every element is a plain qint64. The comment in the body admits this when it says that the order must match the list beside the expected column. A rule that only a comment enforces is a good candidate for removal, above all when the struct already has names for these values.

The cost shows most clearly when I read a row. In "zoom 3 overhangs both sides" the list is 1920, 1080, 3240, 1823, 3240, 1920, 0, 49, 1080, 0. Here 1080 is once the rotated height and once cropX, and 1920 is once the rotated width and once the padded height. The comment above the row argues about the 1080 cropped on the left, yet I have to count to the ninth element to find the number that it explains.

The plan is to make expected a FramePlacement as well and to write each row with designated initializers. The placement column next to it already stores that type, so the test data can hold it without further registration. The zoom row then says .scaledWidth = 3240, .padY = 49 and .cropX = 1080, and the legend is no longer needed. The initializers have to follow the declaration order of the struct, which is rotated, scaled, padded, pad and crop, with effectiveScale between the rotated and the scaled sizes. That matches the order of the numbers today, so each value can be carried over as it stands.

With both sides of the same type, the tempting body is a single QCOMPARE(placement, expected). I decide against it for two reasons. FramePlacement also has the double effectiveScale, and its defaulted operator== compares that exactly. The rows give no scale today, and for the 30 degree row the scale is probably not a value that I could write down exactly. Besides, without a string conversion for the struct, a failed comparison would probably report only that the two values differ, which is less than the list comparison offers.

Ten separate QCOMPARE calls, one per integer field, avoid both problems. QCOMPARE prints the text of the expressions it is given, so the field name lands in the message without extra work. The body stays about as simple as it is, and the hand-ordered list disappears. If someone reorders these calls, it changes only which mismatch is reported first, not whether the test passes.

Take the row "centred, half pixel rounds up", whose padY is 656, and suppose the calculation returned 655. Under the present lines the two lists differ at index 7, counting from zero, and I have to look up index 7 in the legend to learn that it means padY. Under the new lines the failing call is the one on placement.padY and expected.padY, with 655 against 656, so the message itself tells me that the padding above the video is off by one.

A slip in the test itself is the other case worth walking through. If padX and padY were swapped in the initializer of actual, the centred row would fail with 656 where 0 is expected, although the calculation is right. The "90 degrees is exact" row would still pass, because both of its pads are 0. Once each call names the same field on both sides, there is no order left to get wrong in this way.

I also considered grouping the values into QSize and QPoint columns, which would give short rows and readable messages. The fields are qint64, however, while those classes hold int, so each comparison would pass through a narrowing cast and check slightly less than it does now. Keeping the struct's own field types avoids that.

Designated initializers bring one new risk. A field that I leave out of a row silently takes its default of 0, whereas a list that is one number short fails because the lengths differ. For that reason I write all ten integer fields in every row, including the zeros. The one omission is effectiveScale, which therefore sits at 0.0 in expected and must not be compared. A comment in the body says so and points to effectiveScaleIsUnrounded, the test that follows and deals with the scale.

No expected number changes, the reel() arguments stay as they are, and the row names remain, so anyone who runs a single row by its tag can still do so. The explanations above the rows stay true, since they speak about values and not about positions. What the test has to pin down is what it pins down today: ten integer fields for seven inputs, each compared for exact equality.

@@ -37,45 +37,78 @@
     void workedExamples_data()
     {
         QTest::addColumn<FramePlacement>("placement");
-        QTest::addColumn<QList<qint64>>("expected"); // rw rh sw sh pw ph padX padY cropX cropY
+        QTest::addColumn<FramePlacement>("expected");
 
         // The fit is 1080 / 1920 = 0.5625, so the height is 1080 x 0.5625 = 607.5, rounded up to
         // 608. The rest is split evenly: (1920 - 608) / 2 = 656 above the video.
         QTest::newRow("centred, half pixel rounds up")
-            << reel(0.5, 0.5, 1.0, 0) << QList<qint64>{1920, 1080, 1080, 608, 1080, 1920, 0, 656, 0, 0};
+            << reel(0.5, 0.5, 1.0, 0)
+            << FramePlacement{.rotatedWidth = 1920, .rotatedHeight = 1080,
+                              .scaledWidth = 1080, .scaledHeight = 608,
+                              .paddedWidth = 1080, .paddedHeight = 1920,
+                              .padX = 0, .padY = 656, .cropX = 0, .cropY = 0};
         // In floating point the cosine of 90 degrees is tiny but not zero. That remainder must not
         // add a pixel to the swapped sides.
         QTest::newRow("90 degrees is exact")
-            << reel(0.5, 0.5, 1.0, 90) << QList<qint64>{1080, 1920, 1080, 1920, 1080, 1920, 0, 0, 0, 0};
+            << reel(0.5, 0.5, 1.0, 90)
+            << FramePlacement{.rotatedWidth = 1080, .rotatedHeight = 1920,
+                              .scaledWidth = 1080, .scaledHeight = 1920,
+                              .paddedWidth = 1080, .paddedHeight = 1920,
+                              .padX = 0, .padY = 0, .cropX = 0, .cropY = 0};
         // The width of 3240 is wider than the frame, so (3240 - 1080) / 2 = 1080 is cropped on the
         // left. The height of 1823 still fits and gets 48.5, rounded to 49, as padding.
         QTest::newRow("zoom 3 overhangs both sides")
-            << reel(0.5, 0.5, 3.0, 0) << QList<qint64>{1920, 1080, 3240, 1823, 3240, 1920, 0, 49, 1080, 0};
+            << reel(0.5, 0.5, 3.0, 0)
+            << FramePlacement{.rotatedWidth = 1920, .rotatedHeight = 1080,
+                              .scaledWidth = 3240, .scaledHeight = 1823,
+                              .paddedWidth = 3240, .paddedHeight = 1920,
+                              .padX = 0, .padY = 49, .cropX = 1080, .cropY = 0};
         // The centre lies at 0.3 x 1080 = 324, and half of the 2160 width reaches 756 past the
         // left edge, which becomes cropX. The canvas height is the crop plus the frame: 161 + 1920
         // = 2081.
         QTest::newRow("30 degrees, moved and zoomed")
-            << reel(0.3, 0.4, 2.0, 30) << QList<qint64>{2203, 1895, 2160, 1859, 2160, 2081, 0, 0, 756, 161};
+            << reel(0.3, 0.4, 2.0, 30)
+            << FramePlacement{.rotatedWidth = 2203, .rotatedHeight = 1895,
+                              .scaledWidth = 2160, .scaledHeight = 1859,
+                              .paddedWidth = 2160, .paddedHeight = 2081,
+                              .padX = 0, .padY = 0, .cropX = 756, .cropY = 161};
         // Half of the 1080 width hangs over the left edge, so cropX is 540 and the canvas must be
         // 540 + 1080 = 1620 wide to hold the whole frame.
         QTest::newRow("offset 0 centres on the left edge")
-            << reel(0.0, 0.5, 1.0, 0) << QList<qint64>{1920, 1080, 1080, 608, 1620, 1920, 0, 656, 540, 0};
+            << reel(0.0, 0.5, 1.0, 0)
+            << FramePlacement{.rotatedWidth = 1920, .rotatedHeight = 1080,
+                              .scaledWidth = 1080, .scaledHeight = 608,
+                              .paddedWidth = 1620, .paddedHeight = 1920,
+                              .padX = 0, .padY = 656, .cropX = 540, .cropY = 0};
         QTest::newRow("-90 degrees is exact too")
-            << reel(0.5, 0.5, 1.0, -90) << QList<qint64>{1080, 1920, 1080, 1920, 1080, 1920, 0, 0, 0, 0};
+            << reel(0.5, 0.5, 1.0, -90)
+            << FramePlacement{.rotatedWidth = 1080, .rotatedHeight = 1920,
+                              .scaledWidth = 1080, .scaledHeight = 1920,
+                              .paddedWidth = 1080, .paddedHeight = 1920,
+                              .padX = 0, .padY = 0, .cropX = 0, .cropY = 0};
         QTest::newRow("180 degrees keeps the size")
-            << reel(0.5, 0.5, 1.0, 180) << QList<qint64>{1920, 1080, 1080, 608, 1080, 1920, 0, 656, 0, 0};
+            << reel(0.5, 0.5, 1.0, 180)
+            << FramePlacement{.rotatedWidth = 1920, .rotatedHeight = 1080,
+                              .scaledWidth = 1080, .scaledHeight = 608,
+                              .paddedWidth = 1080, .paddedHeight = 1920,
+                              .padX = 0, .padY = 656, .cropX = 0, .cropY = 0};
     }
     void workedExamples()
     {
         QFETCH(FramePlacement, placement);
-        QFETCH(QList<qint64>, expected);
-        // The order must match the list beside the `expected` column, as the values are compared
-        // by position.
-        const QList<qint64> actual{placement.rotatedWidth, placement.rotatedHeight, placement.scaledWidth,
-                                   placement.scaledHeight, placement.paddedWidth,   placement.paddedHeight,
-                                   placement.padX,         placement.padY,          placement.cropX,
-                                   placement.cropY};
-        QCOMPARE(actual, expected);
+        QFETCH(FramePlacement, expected);
+        // The rows leave effectiveScale unset, so the structs are not compared as a whole. The
+        // scale has its own test, effectiveScaleIsUnrounded().
+        QCOMPARE(placement.rotatedWidth, expected.rotatedWidth);
+        QCOMPARE(placement.rotatedHeight, expected.rotatedHeight);
+        QCOMPARE(placement.scaledWidth, expected.scaledWidth);
+        QCOMPARE(placement.scaledHeight, expected.scaledHeight);
+        QCOMPARE(placement.paddedWidth, expected.paddedWidth);
+        QCOMPARE(placement.paddedHeight, expected.paddedHeight);
+        QCOMPARE(placement.padX, expected.padX);
+        QCOMPARE(placement.padY, expected.padY);
+        QCOMPARE(placement.cropX, expected.cropX);
+        QCOMPARE(placement.cropY, expected.cropY);
     }
 
     void effectiveScaleIsUnrounded()
